The Web Page editor's preview says nothing about loading. While a slow page loads, or after a mistyped address or missing file has failed, the operator just sees a view without the expected page and cannot tell which is the case. The editor should say in words, near the preview, when the page is loading and when it could not be loaded, without a message box and without shifting the other controls.

Initialise makes the browser view and calls NavigateSilent(1) on it, and a silent view shows no error pages of its own. That suits an editor, but nothing here takes over the job of reporting. Initialise never listens to the view's load signals, and the constructor lays out no control that could show a result. A slow load and a failed load therefore probably look much alike to the operator, who may save an address that shows nothing on the display unit.

I want one line of text under the view. The constructor creates it as a QLabel in its own grid row, just above the scroll group, and r moves on so that the scroll group and the duration still share the next row. The label is always laid out and has a minimum height of one text line, because showing and hiding it would move the controls below at every load. The view does not exist until Initialise, so the signals are connected there, and the label is found by its object name. That keeps the class declaration as it is.

Turning silent mode off would be shorter, but it would put the browser's own error page into the preview. A notice through Ask() would interrupt the operator for a condition that a second try may cure, and it would appear while a stored item is just being opened. For the signals I use loadStarted and loadFinished, which the view inherits from QWebEngineView. They come as a pair, so the loading text is replaced when the load ends. RHtmlView also declares DocumentComplete(bool ok), but it has no matching signal for the start.

Take a stored item whose address is the path of a deleted page. Today the view simply stays without the page. With the status line, loadStarted shows "Loading the page..." and loadFinished(false) changes it to "The page could not be loaded". If the file exists, loadFinished(true) empties the line again. The view also starts on an empty page, which is not a preview. For a new item m_strAddress is still empty at that moment, so the helper lambda writes an empty text whatever the signal says. For a stored item that empty page may briefly set the line, but the signals of the real load follow and decide what stays. If a new preview interrupts a running load, the old one may report false first; the new load's signals then correct the text.

A test should find the label by its object name and check that it is empty after Initialise on a new item. It should then preview a missing local file, wait for loadFinished and expect the failure text, and after that preview an existing file and expect an empty line. One case still has to be checked: previewing an empty address right after a failure clears the line only if the view emits a load signal for it, which it probably does.

@@ -37,6 +37,10 @@
 
 namespace {
 constexpr const char* kPageFilter = "Html file(*.htm *.html)|*.htm;*.html|ALL files(*.*)|*.*||";
+// The status line under the preview: its object name and its texts.
+constexpr const char* kStatusName = "previewStatus";
+constexpr const char* kPageLoading = "Loading the page...";
+constexpr const char* kPageFailed = "The page could not be loaded";
 }
 
 CDlgWebPage::CDlgWebPage(QWidget* parent) : CDlgContentBase(parent)
@@ -70,6 +74,13 @@
     // The delay keeps its own arrows' range (1 to 999), not the helper's.
     CDialogHelper().SetupScrollSpeedControls(nullptr, buttons.ok, buttons.cancel, buttons.apply, preview);
 
+    // The status line of the preview is empty unless a page is loading or has failed to load. It
+    // keeps its height while empty, so the controls below it do not move.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setMinimumHeight(status->fontMetrics().height());
+    top->addWidget(status, r++, 0, 1, 4);
+
     top->addWidget(m_web.scroll, r, 0, 1, 2);
     auto* duration = new QHBoxLayout;
     duration->addWidget(new QLabel(QStringLiteral("Duration"), this));
@@ -148,6 +159,16 @@
     m_view->SetOpenNewWindow(1);
     m_view->NavigateSilent(1);
     m_view->RecoverFromHungPages();
+    // A silent view shows no error page, so the status line tells how the load went.
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    const auto showStatus = [this, status](const char* text) {
+        // Without an address the view holds only its empty start page, which is no preview.
+        status->setText(m_strAddress.empty() ? QString() : QString::fromLatin1(text));
+    };
+    connect(m_view, &CTestHtmlView::loadStarted, this, [showStatus] { showStatus(kPageLoading); });
+    connect(m_view, &CTestHtmlView::loadFinished, this, [showStatus](bool ok) {
+        showStatus(ok ? "" : kPageFailed);
+    });
     // A new item starts with an empty address box even if the history would fill it.
     if (m_bNewContent)
         m_web.address->setEditText(QString());
